Generating a session summary always returns the summary twice, as a structured value and as ready text, even when the client renders only the structure. Let callers pass `include_text=false` in the query string to leave out `summary_text`. Without the parameter, the answer should stay as it is.

The `generate_session_summary` handler writes both `summary` and `summary_text` into the answer unconditionally. A client that renders the structured value itself still receives the same content again as text and has no way to decline it. The service result already holds the two forms as separate members, `generated.summary` and `generated.summary_text`, so the route can decide what goes out without involving the service. The summary is still generated in the same way, so this saves response size and not model work.

The handler does not decode a body today. Requiring one for this option would break callers that send none, because `json_body` rejects a request without the JSON content type. The query string avoids that: `http::query_params` already decodes a record and treats a missing optional field as empty. I considered dropping `summary_text` for everyone, but existing clients may depend on it, so the default has to remain true.

With no query, the present answer contains `summary` and `summary_text`, plus `provenance` when there is one, and the new code gives the same. With `include_text=false`, the present handler ignores the parameter and sends the text anyway, while the new one leaves the `summary_text` key out instead of setting it to null, as already happens with missing provenance. `include_text=true` matches the default. Unknown parameters are still ignored.

The boolean codec accepts exactly `true` and `false`, so `include_text=no` becomes a 400, as does a repeated `include_text` or a query string that cannot be decoded. I want that refusal before the vault lookup, so that a bad request never gets as far as generating a summary. The comment at the top says that `auto_save_note` is the only default settled in the routes, so it has to mention this one too. Tests should pin down the unchanged default answer, the absent key for `false`, the unchanged `summary` in both cases, and the 400 for an invalid value.

@@ -5,7 +5,7 @@
  * vault lookup. The request records name the accepted fields, and the save handlers copy service
  * results into response records, so just the fields listed there reach the client. Optional fields
  * are passed on as they are, which leaves the choice of defaults to the services, except for
- * `auto_save_note`, which is settled here.
+ * `auto_save_note` and the summary's `include_text`, which are settled here.
  */
 #include "lumeth/backend/routes/session_insights.h"
 
@@ -52,6 +52,12 @@
     std::optional<std::string> project_id;
 };
 LUMETH_RECORD(SaveAsNoteRequest, title, tags, project_id)
+
+// The summary handler reads no body, so its one option comes from the query string.
+struct GenerateSummaryQuery {
+    std::optional<bool> include_text;  // absent: true; false leaves `summary_text` out of the answer
+};
+LUMETH_RECORD(GenerateSummaryQuery, include_text)
 
 struct SavedNoteResponse {
     std::string note_id;
@@ -170,6 +176,10 @@
     });
 
     router.bind("generate_session_summary", [state](http::Request& request) -> http::HandlerResult {
+        // Read first, so that a malformed query is refused before the vault lookup and before a
+        // summary is generated.
+        const auto query = TRY(http::query_params<GenerateSummaryQuery>(request));
+        const bool include_text = query.include_text.value_or(true);
         auto vault_id = TRY(resolve_writable_vault(*state.db, request.user_id()));
         // The summary call below gets a user id but no vault id, so this load is the step that
         // ties the session to the caller's vault and has to come first. It asks for one default
@@ -179,9 +189,10 @@
         auto generated = TRY(session_insights::generate_session_summary(*state.db, router_of(state),
                                                                         UserId(request.user_id()), session));
         Json body = Json::object();
-        // The summary goes out twice: as a structured value and as ready text.
+        // The summary goes out twice, as a structured value and as ready text, unless the caller
+        // declined the text; its key is then left out rather than set to null.
         body["summary"] = encode_json(generated.summary);
-        body["summary_text"] = generated.summary_text;
+        if (include_text) body["summary_text"] = generated.summary_text;
         if (generated.provenance)
             session_insights::serialize_model_info_entry(body, "provenance", *generated.provenance);
         return http::Response::json(body);
